The POP3 client tells its owner when every line of one read from the server has been handed out, and the owner relies on that moment to catch up before its next commands leave. The tests here never check it, so a client that signals too early, once per reply, or after an abort would pass unnoticed. Please cover it: one signal after the completions when several replies arrive in one piece, commands sent at that moment going behind those the completions sent, and no signal once a completion aborts the session. The existing checks should stay as strict as they are.

TPop3Client offers OnReadHandled, which its header describes as called once every line of one read has been handed out, before the commands its completions sent go out, unless the session ended meanwhile. An owner uses it to save what it gathered before the matching DELE commands leave. That makes it an ordering promise about user data, and an ordering promise erodes easily when nobody checks it.

The nearest existing check is the test of pipelined replies. It expects an events_ list that ends with "done Dele 500" and "done Stat 0", so it pins the order of sink lines and completions. If the client called OnReadHandled after each completion, or not at all, that list would be the same and the test would still pass. The hook leaves no mark in what the test compares.

The fixture already has the right way to express this. Done() and Lines() write into events_, and a test then compares the whole sequence at once. I want the end of a read to be one more entry in that same list, because its position relative to the completions is exactly what matters. A separate counter would show how often the hook ran, but not whether it ran before or after a given completion.

I make this opt-in through a fixture helper, LogReads, instead of installing it in the fixture's constructor. If it were always on, most tests that compare events_ would need extra entries, including tests that send a reply in small pieces. There the number of reads depends on how the bytes arrive, so such expectations would be fragile. With the helper, a test asks for "read handled" entries only where its script makes the reads predictable.

LogReads also accepts an optional call that runs at the first read end only. The header says that commands sent from the hook go out together with those from the completions, and a test needs a way to send one there. It has to happen once, because the reply to that command causes another read, and a hook that sent a command every time would never let the session settle. std::exchange empties the stored function before calling it, which keeps this one-shot behaviour in a single line and needs the utility header.

In the pipelined test I call LogReads just before the first Retr, after the earlier events have been cleared. With the four replies arriving together, the present expectation is six entries ending in "done Stat 0". The new expectation has the same six followed by a single "read handled". A client that signalled after each reply would put an entry right after "done Retr 0", and one that never signalled would end the list too early; both now fail.

The second case covers sending. Two RETR requests are out and both replies come in one Send; each completion logs itself and sends a DELE for reply.number, and the first read end sends STAT. The scripted peer expects DELE 1, DELE 2 and STAT in that order. If the hook ran after the first completion, STAT would go before DELE 2 and the peer would record a problem. The expected events have "read handled" after the second "done Retr 0", and a second one after "done Stat 0". This case uses a server that lists PIPELINING, since otherwise those commands could not be sent behind each other.

The third case covers the exception in the contract. The server sends "+OK 0 0" and a stray line together, and the completion of STAT calls Abort. The expected events are only "done Stat 0", and the trace holds only "> STAT" and "< +OK 0 0". So the stray line must not be traced and no read end may follow. After the disconnect the loop runs for another 50 milliseconds, so that a signal posted late would also be noticed.

These cases assume that a short Send by the peer reaches the client as one read. The peer and the client share one event loop over the loopback interface, and the replies are a few dozen bytes, so this is probably as dependable as such a test can be. I avoid asserting how many signals a dripped reply gives, because the header does not say clearly what happens for a read that completes no line. I also leave out a server close right behind the data, where the interplay with the close would need checking first.

What I cannot pin down this way is that the bytes of a DELE are still unsent at the moment the hook runs. The peer only acts when the loop runs, so it could not have received them by then in any case. The order of the commands at the peer and the order of entries in events_ are what an owner can observe here, and they are enough to catch a hook that moves to the wrong place.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "ScriptedPop3Peer.h"
@@ -56,6 +57,15 @@
   // A line sink that writes every line down.
   TPop3Client::LineSink Lines() {
     return [this](std::string_view line) { Log("line " + std::string(line)); };
+  }
+
+  // Writes the end of every read down from here on; the first one also runs
+  // `atFirst`.
+  void LogReads(std::function<void()> atFirst = {}) {
+    client_.OnReadHandled = [this, atFirst = std::move(atFirst)]() mutable {
+      Log("read handled");
+      if (const auto call = std::exchange(atFirst, {})) call();
+    };
   }
 
   // Starts a request with Done() and runs the loop until its completion;
@@ -563,6 +573,7 @@
   ASSERT_EQ(RunError([&](auto done) { client_.Capa(done); }), 0);
   events_.clear();
 
+  LogReads();
   client_.Retr(1, Lines(), Done());
   ASSERT_TRUE(client_.ReadyForCommand());
   client_.Top(2, 0, Lines(), Done());
@@ -572,10 +583,54 @@
   ASSERT_TRUE(loop_.RunUntil([&] { return client_.RequestsOut() == 0; }, kTimeoutMs));
 
   EXPECT_EQ(events_, (Events{"line first", "done Retr 0", "line second", "done Top 0",
-                             "done Dele 500", "done Stat 0"}));
+                             "done Dele 500", "done Stat 0", "read handled"}));
   EXPECT_EQ(last_.text, "+OK 1 5");
   EXPECT_EQ(RunError([&](auto done) { client_.Quit(done); }), 0);
   ExpectPeerFinished();
+}
+
+// The end of a read comes after every completion its lines gave: what those
+// completions send goes out first, then what the owner sends at that end.
+TEST_F(Pop3ClientTest, ReadHandledComesAfterEveryCompletionOfTheRead) {
+  StartPeer(WithCapabilities(
+      "PIPELINING\r\n",
+      {Expect("RETR 1"), Expect("RETR 2"), Send("+OK\r\nfirst\r\n.\r\n+OK\r\nsecond\r\n.\r\n"),
+       Expect("DELE 1"), Expect("DELE 2"), Expect("STAT"), Send("+OK\r\n+OK\r\n+OK 0 0\r\n")}));
+  LogIn();
+  ASSERT_EQ(RunError([&](auto done) { client_.Capa(done); }), 0);
+  events_.clear();
+
+  LogReads([&] { client_.Stat(Done()); });
+  const auto thenDelete = [&](Pop3Reply& reply) {
+    Done()(reply);
+    client_.Dele(reply.number, Done());
+  };
+  client_.Retr(1, Lines(), thenDelete);
+  client_.Retr(2, Lines(), thenDelete);
+  ASSERT_TRUE(loop_.RunUntil([&] { return client_.RequestsOut() == 0; }, kTimeoutMs));
+
+  EXPECT_EQ(events_, (Events{"line first", "done Retr 0", "line second", "done Retr 0",
+                             "read handled", "done Dele 0", "done Dele 0", "done Stat 0",
+                             "read handled"}));
+  ExpectPeerFinished();
+}
+
+// An owner that aborts from a completion hears no more of that read: neither
+// its later lines nor its end.
+TEST_F(Pop3ClientTest, AbortFromACompletionDropsTheRestOfTheRead) {
+  std::vector<ScriptedPop3Peer::Step> steps = LoginScript();
+  steps.insert(steps.end(), {Expect("STAT"), Send("+OK 0 0\r\n* stray line\r\n")});
+  StartPeer(steps);
+  LogIn();
+  LogReads();
+  client_.Stat([&](Pop3Reply& reply) {
+    Done()(reply);
+    client_.Abort();
+  });
+  ASSERT_TRUE(loop_.RunUntil([&] { return !client_.Connected(); }, kTimeoutMs));
+  loop_.RunUntil([] { return false; }, 50);
+  EXPECT_EQ(events_, (Events{"done Stat 0"}));
+  EXPECT_EQ(trace_, (Events{"> STAT", "< +OK 0 0"}));
 }
 
 // Without PIPELINING in CAPA one request at a time; with it, no more than
